The terminal tests cover only part of what terminals and locales do together. Colourless terminals are checked for reverse and bold in UTF-8 alone, the arrow look-alikes on two terminals, and UTF-8 frames on two terminals that have colours. The C locale check reads the emulated screen, which looks right even if the program wrote Unicode where it must not. LC_ALL overriding LANG is not checked at all. Please extend the tests to cover these cases, so that a regression in one pairing shows up and its failure names the terminal and locale.

The tests deal with two independent properties, what the terminal can do and what the locale can encode, but they mostly vary one at a time. The colourless loop runs over vt100, vt220 and xterm-mono and calls `options(term)`, which leaves the locale at its default, UTF-8. The C locale loop takes only xterm and vt100. The UTF-8 loop takes only xterm-256color and linux, both of which have colours. A fault that needs a particular pairing, such as xterm-mono in the C locale, passes unnoticed.

The C locale check also has a weaker spot that is easy to overlook. Its comment says that the frames still come from the line-drawing set, while the assertion on row 25 compares the text of the emulated screen. The harness always decodes the program's output as UTF-8, whatever LANG says. So the screen shows the same character whether the program switched to the line-drawing set or simply wrote Unicode.

The `│` in the expected prompt is a concrete example. From the line-drawing set it arrives as the single byte `x` between the switching sequences. Written as Unicode it arrives as the three bytes E2 94 82. Both end up as `│` in `screen_row(25)`, so the present comparison accepts both. On a real terminal in the C locale, the second form would be three stray bytes. With the new check, `outside_ascii` gives an empty string for the first form and those three bytes for the second, and the second fails.

I therefore check the raw output, which `PtySession::output()` already keeps in full. I could search for one particular frame character, but that would miss an arrow or any other character that slipped through. In the C locale the simple rule is that no byte has its high bit set, and that rule covers them all. The output accumulates from the start of the session, so one check after the editor is open covers the main menu as well.

I let the helper return the offending bytes rather than a bool. When the comparison with an empty string fails, gtest prints what was found, and usually that is enough to recognise the character. The cast to `unsigned char` matters here, because plain `char` is signed on many platforms and a direct comparison with 0x80 would never be true there.

For the colourless test I put the terminal, the locale and the byte limit into one `Case`. The limit has to belong to the locale: look-alikes can change the length of the first frame, so a C locale session should be compared with the 256-colour xterm in the C locale, not in UTF-8. I measure both limits once before the loop, as `utf8_bytes` and `c_bytes`. Measuring inside the loop would start the xterm six times for two distinct numbers.

Binding the members as `term`, `lang` and `colour_bytes` leaves the `EXPECT_LE` on the output size as it stands, and the same holds for the backdrop checks that follow it. A nested loop over locales would express the same thing, but it would push the whole body one level deeper for no gain. The lambda passed to `settle` uses only `s`, so the structured bindings are not captured, which C++17 would not allow.

The trace has to change along with this. `SCOPED_TRACE(term)` would print vt100 for two different runs, and a failure would leave open which of them broke. It now gives the terminal and the locale, for example `vt100, C`. `first_frame_bytes` has the same problem, since its failure message prints only `o.term` and both calls now use xterm-256color, so I add `o.lang` to that message.

The look-alike test gains xterm-256color, xterm-mono and vt220. The expectation of `^` and `v` rests on the line-drawing set having no arrows, and as far as I know the terminfo entries of these three list none either. I leave the Linux console out of this loop on purpose. Its entry does list arrow characters, so the program may probably choose something else there, and I have no basis for an exact expectation.

In the UTF-8 test I add xterm-mono, vt100 and vt220, all with `line_drawing_set` true. To my knowledge curses distrusts the line-drawing set in UTF-8 for only a few terminals, with linux the familiar one, and these three are not among them. The comment names only xterm as trusted, so it has to mention the terminals without colours too. The linux case keeps its false flag and remains the counterexample.

The last gap is where the locale comes from. The harness has a `lang` option that sets LANG, but users often set LC_ALL, and by the usual rules LC_ALL wins. A program that looked at LANG itself would be right in the other tests and wrong for those users. `Options::env` is applied after TERM and LANG, so a test can set both variables to contradictory values without touching the harness.

I test that contradiction in both directions. With LANG at `C.UTF-8` and LC_ALL at `C`, the prompt must contain `Press ^ or v to select`. With the two values swapped, it must contain `Press ↑ or ↓ to select`. One direction alone would not be enough, because a program that always fell back to look-alikes would pass the first, and one that always wrote arrows would pass the second. A plain xterm is sufficient here, since the terminal is not what varies.

The new cases cost more sessions, each with its 200 ms quiet periods, so the tests take somewhat longer. I accept that, because the sessions end as soon as the screen settles, and separate runs are the only way to see what each pairing does. All existing assertions stay as strict as they are. I expect the program to satisfy the new ones as it stands, since they apply the rules already written in the comments to more pairings, but a run on a machine with all these terminfo entries still has to confirm it.

@@ -24,6 +24,17 @@
   return s.screen_row(25).find("to select") != std::string::npos;
 }
 
+// The bytes outside ASCII. The emulated screen reads UTF-8 whatever the
+// locale, so it looks right even where the program wrote Unicode that the
+// locale does not have; only the bytes tell.
+std::string outside_ascii(const std::string& bytes) {
+  std::string found;
+  for (const char b : bytes) {
+    if (static_cast<unsigned char>(b) >= 0x80) found += b;
+  }
+  return found;
+}
+
 class TerminalKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +53,9 @@
 // The bytes of the first frame, the main menu complete and the output quiet.
 std::size_t first_frame_bytes(const e2e::Options& o) {
   PtySession s(o);
-  EXPECT_TRUE(s.settle([&] { return menu_complete(s); }, 200)) << o.term << "\n" << s.screen_text();
+  EXPECT_TRUE(s.settle([&] { return menu_complete(s); }, 200))
+      << o.term << ", " << o.lang << "\n"
+      << s.screen_text();
   const std::size_t bytes = s.output().size();
   s.send_key(Key::Esc);
   EXPECT_EQ(s.wait_exit(), 255);
@@ -51,12 +64,22 @@
 
 // No colours: the backdrop is the terminal's own background, the legend
 // row and the selected field are reverse, the windows bold; the first
-// frame costs no more than on a 256-colour xterm.
+// frame costs no more than on a 256-colour xterm in the same locale. The
+// C locale changes none of this.
 TEST_F(TerminalKinds, ColourlessTerminalsKeepApartWhatColoursSetApart) {
-  const std::size_t colour_bytes = first_frame_bytes(options("xterm-256color"));
-  for (const char* term : {"vt100", "vt220", "xterm-mono"}) {
-    SCOPED_TRACE(term);
-    PtySession s(options(term));
+  struct Case {
+    const char* term;
+    const char* lang;
+    std::size_t colour_bytes;  // the xterm's first frame in that locale
+  };
+  const std::size_t utf8_bytes = first_frame_bytes(options("xterm-256color", "C.UTF-8"));
+  const std::size_t c_bytes = first_frame_bytes(options("xterm-256color", "C"));
+  for (const auto& [term, lang, colour_bytes] :
+       {Case{"vt100", "C.UTF-8", utf8_bytes}, Case{"vt100", "C", c_bytes},
+        Case{"vt220", "C.UTF-8", utf8_bytes}, Case{"vt220", "C", c_bytes},
+        Case{"xterm-mono", "C.UTF-8", utf8_bytes}, Case{"xterm-mono", "C", c_bytes}}) {
+    SCOPED_TRACE(std::string(term) + ", " + lang);
+    PtySession s(options(term, lang));
     ASSERT_TRUE(s.settle([&] { return menu_complete(s); }, 200)) << s.screen_text();
     EXPECT_LE(s.output().size(), colour_bytes);
     for (const auto& [c, r] : {std::pair{1, 2}, {40, 22}, {80, 25}, {70, 18}}) {
@@ -86,10 +109,11 @@
   }
 }
 
-// The C locale on an xterm, whose line-drawing set has no arrows: the
-// prompt says ^ and v, the frames still come from the line-drawing set.
+// The C locale on terminals whose line-drawing set has no arrows: the
+// prompt says ^ and v, the frames still come from the line-drawing set, and
+// neither the menu nor the editor writes a byte outside ASCII.
 TEST_F(TerminalKinds, CLocaleShowsArrowsAsLookAlikes) {
-  for (const char* term : {"xterm", "vt100"}) {
+  for (const char* term : {"xterm", "xterm-256color", "xterm-mono", "vt100", "vt220"}) {
     SCOPED_TRACE(term);
     PtySession s(options(term, "C"));
     ASSERT_TRUE(s.settle([&] { return menu_complete(s); }, 200)) << s.screen_text();
@@ -100,20 +124,22 @@
     EXPECT_EQ(s.screen_row(25).rfind(" Port 1 │   Press ^ or v to select, <Enter> to accept", 0),
               0u)
         << s.screen_row(25);
+    EXPECT_EQ(outside_ascii(s.output()), std::string());
     s.send("\x1b\x1b");
     EXPECT_EQ(s.wait_exit(), 255);
   }
 }
 
 // In UTF-8 the arrows are themselves; frames come from the line-drawing
-// set where curses trusts it (xterm), as Unicode where it does not (the
-// Linux console).
+// set where curses trusts it (xterm and the terminals without colours), as
+// Unicode where it does not (the Linux console).
 TEST_F(TerminalKinds, Utf8UsesTheLineDrawingSetOnlyWhereCursesTrustsIt) {
   struct Case {
     const char* term;
     bool line_drawing_set;
   };
-  for (const Case& c : {Case{"xterm-256color", true}, Case{"linux", false}}) {
+  for (const Case& c : {Case{"xterm-256color", true}, Case{"xterm-mono", true},
+                        Case{"vt100", true}, Case{"vt220", true}, Case{"linux", false}}) {
     SCOPED_TRACE(c.term);
     PtySession s(options(c.term));
     ASSERT_TRUE(s.settle([&] { return menu_complete(s); }, 200)) << s.screen_text();
@@ -129,4 +155,28 @@
   }
 }
 
+// LC_ALL outranks LANG: the arrows follow the locale in force, not the one
+// that LANG names.
+TEST_F(TerminalKinds, ArrowsFollowLcAllRatherThanLang) {
+  struct Case {
+    const char* lang;
+    const char* lc_all;
+    const char* prompt;
+  };
+  for (const Case& c : {Case{"C.UTF-8", "C", "Press ^ or v to select"},
+                        Case{"C", "C.UTF-8", "Press ↑ or ↓ to select"}}) {
+    SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_ALL=" + c.lc_all);
+    e2e::Options o = options("xterm", c.lang);
+    o.env.emplace_back("LC_ALL", c.lc_all);
+    PtySession s(o);
+    ASSERT_TRUE(s.settle([&] { return menu_complete(s); }, 200)) << s.screen_text();
+    s.send_key(Key::F1);
+    s.send_key(Key::F1);
+    ASSERT_TRUE(s.settle([&] { return editor_on_a_field(s); }, 200)) << s.screen_text();
+    EXPECT_NE(s.screen_row(25).find(c.prompt), std::string::npos) << s.screen_row(25);
+    s.send("\x1b\x1b");
+    EXPECT_EQ(s.wait_exit(), 255);
+  }
+}
+
 }  // namespace
